uictl can wait for a window to appear, but it cannot wait for one to go away. A script that dismisses a dialog has to poll the window list itself or sleep for a guessed time before its next step. Add `uictl SOCKET --wait-gone "CAPTION" [SECONDS]`, with the same default time as `--wait-window`. It should exit 0 once no window, visible or hidden, has that caption, or once the program has ended during the wait. It should exit 1 with a message when the time runs out, and 2 when the program cannot be reached at the start. `--wait-window` must keep working as it does.

The tool has two modes today. If the second argument is `--wait-window`, `main` calls `WaitForWindow`; anything else goes to `SendRequests` as a list of request lines. Nothing covers the opposite wait, although closing a dialog is as common a step in a script as opening one. The actions only feed input into the program's queue and return before any handler runs, so an `ok` for a click says nothing about whether the dialog has closed yet. The script needs something to wait on.

The obvious shortcut is to loop on `FindWindow` until it returns nullopt, but its result is too coarse for that. It returns nullopt when the list holds no window with the caption, and also when `Ask` fails and the client is dropped. It does not look at the reply's status either, so an `error` answer without window lines gives nullopt as well. For `WaitForWindow` these cases are equivalent, because each of them means trying again. For a wait on absence they are opposites: only a real list without the caption proves that the window is gone, while a failed or refused request proves nothing.

So `FindWindow` has to report two things: whether the program answered with its list, and the matching line if there is one. I return a small struct, `WindowSearch`, with `listed` set from `reply->Ok()` and an optional `line`. The lines are still searched whatever the status is, and the first match still wins, so `WaitForWindow` finds exactly what it finds now. It only has to read `search.line` instead of the bare optional.

I considered leaving `FindWindow` alone and giving the new wait its own query. That would duplicate the request, the parsing and the caption comparison, and the two modes could drift apart on what counts as a match. Sharing the lookup keeps them exact complements: a window that `--wait-window` finds is one that `--wait-gone` waits for. The remaining-time calculation, with its floor of 100 milliseconds, is needed by both loops too, so it moves into a helper, `TimeLeft`.

The connection needs more thought. `--wait-window` tolerates a socket that nobody serves yet, because the program may still be starting. For `--wait-gone` the same tolerance would be wrong in either direction. Treating an unreachable socket as success would make a mistyped socket path look like a closed window, and retrying until the deadline would waste the whole wait on something that can be reported immediately. I therefore connect once before the loop and return 2 with the reason if that fails, which matches the meaning the header comment already gives to exit code 2.

Once the program has been reached, losing it means something else. A script may well close the last window and thereby end the program, and then the window is certainly gone. However, a failed `Ask` alone does not prove that, since `Ask` also answers nullopt when no answer comes within the timeout, and a busy program can cause that. What settles it is the next connection attempt: `Connect` answers nullopt when nobody serves at the path. So after a dropped client the loop connects again, returns 0 if that fails, and otherwise goes on asking over the fresh connection.

Take a dialog captioned "Options" that is closing, and the command `uictl SOCKET --wait-gone "Options" 5`. Under the present lines `main` sees that the second argument is not `--wait-window` and sends three requests: `--wait-gone`, `Options` and `5`. The server probably answers each with an error, and nothing is waited for. Under the new lines the first list still contains "Options", so `listed` is true and `line` is set, and the loop sleeps and asks again. When a later `ok` list has no such caption, `listed` is true and `line` is empty, and the tool exits 0 without printing anything.

Now suppose one of those lookups gets no answer in time. The present `FindWindow` would give nullopt, which a naive loop would read as success while "Options" is still on the screen. With the new struct, `listed` stays false and the client is reset, so the loop does not return. If the dialog really stays for the whole 5 seconds, the message is `uictl: window "Options" not gone within 5 seconds` and the exit code is 1.

Hidden windows deserve a deliberate decision. The automation target lists every top-level window, visible or hidden, and the caption comparison ignores visibility. I keep that for the new mode, so a dialog that is merely hidden still counts as present. This is the exact complement of `--wait-window`, and the header comment says so, because a reader could reasonably expect otherwise. If several windows share the caption, the wait ends only when the last of them has left the list.

Some limits follow from the loop. It is a do-while, so a time of 0, which `ParseSeconds` accepts, still makes one check and thus works as a plain test for absence. Because of the floor in `TimeLeft`, the last request may run slightly past the deadline, as it already can for `--wait-window`. If the program ends just as the time runs out, there may be no further connection attempt, and the result is 1; that is acceptable at the boundary. A wait started before the window has appeared succeeds at once, so a script should first make sure that the window is there.

In `main`, both waits take the same arguments, so one count check and one `ParseSeconds` call serve them, and only the final call depends on the mode. The usage text and the header comment gain the new form, and the description of exit code 1 has to cover a window that stayed. The only command line that changes meaning is one whose first request is literally `--wait-gone`, which is no plausible request.

Tests should pin down the distinctions rather than just the easy path. A server that lists the caption a few times and then omits it should give 0, and one that keeps listing it should give 1. An `error` answer to `windows` must not count as gone. A server that goes away after the first answer should give 0, whereas a path that nobody serves from the start should give 2. One `--wait-window` case should also confirm that the matching line is still printed and the exit code is still 0.

@@ -1,9 +1,14 @@
 // uictl SOCKET REQUEST...
 // uictl SOCKET --wait-window "CAPTION" [SECONDS]
+// uictl SOCKET --wait-gone "CAPTION" [SECONDS]
 //
 // Sends each request to the program serving the automation socket and prints the answer
 // lines; an `error` answer goes to stderr. Exits 0 when every request was answered `ok`,
-// 1 when one was not (or no window came in time), 2 when the program cannot be reached.
+// 1 when one was not (or no window came in time, or the window to be gone stayed), 2 when
+// the program cannot be reached.
+//
+// --wait-gone succeeds once no window has the caption, where a hidden window still counts
+// as there, or once the program has ended during the wait.
 
 #include "automation/AutomationClient.h"
 #include "automation/Protocol.h"
@@ -26,7 +31,8 @@
 int Usage()
 {
     std::fputs("usage: uictl SOCKET REQUEST...\n"
-               "       uictl SOCKET --wait-window \"CAPTION\" [SECONDS]\n",
+               "       uictl SOCKET --wait-window \"CAPTION\" [SECONDS]\n"
+               "       uictl SOCKET --wait-gone \"CAPTION\" [SECONDS]\n",
                stderr);
     return 2;
 }
@@ -62,23 +68,41 @@
     return failures == 0 ? 0 : 1;
 }
 
-// The line of the window with `caption`, asked once over `client`; nullopt when there is
-// none. Drops the client when the connection failed, so that the caller connects again.
-std::optional<std::string> FindWindow(std::optional<AutomationClient>& client, const std::string& caption,
-                                      std::chrono::milliseconds timeout)
+// What one look at the program's windows found. Without `listed`, a missing line does not
+// mean that the window is not there.
+struct WindowSearch {
+    bool listed = false;              // the program answered with its window list
+    std::optional<std::string> line;  // the first window with the caption
+};
+
+// The time until `deadline`, but never too short for a running program to answer.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline)
 {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(100));
+}
+
+// Looks for the window with `caption`, asking once over `client`. Drops the client when the
+// request got no answer, so that the caller connects again.
+WindowSearch FindWindow(std::optional<AutomationClient>& client, const std::string& caption,
+                        std::chrono::milliseconds timeout)
+{
+    WindowSearch search;
     std::string error;
     auto reply = client->Ask("windows", timeout, error);
     if (!reply) {
         client.reset();
-        return std::nullopt;
+        return search;
     }
+    search.listed = reply->Ok();
     for (const auto& line : reply->lines) {
         auto window = winlite::automation::ParseWindowLine(line);
-        if (window && window->caption == caption)
-            return line;
+        if (window && window->caption == caption) {
+            search.line = line;
+            break;
+        }
     }
-    return std::nullopt;
+    return search;
 }
 
 // The program may not have started yet: the socket is tried again until the time is up.
@@ -93,15 +117,44 @@
                 client.emplace(std::move(*fresh));
         }
         if (client) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (auto line = FindWindow(client, caption, std::max(left, std::chrono::milliseconds(100)))) {
-                std::printf("%s\n", line->c_str());
+            auto search = FindWindow(client, caption, TimeLeft(deadline));
+            if (search.line) {
+                std::printf("%s\n", search.line->c_str());
                 return 0;
             }
         }
         std::this_thread::sleep_for(kRetryInterval);
     } while (std::chrono::steady_clock::now() < deadline);
     std::fprintf(stderr, "uictl: no window %s within %d seconds\n",
+                 winlite::automation::QuoteText(caption).c_str(), seconds);
+    return 1;
+}
+
+// The program must be there at the start, so that a wrong socket path does not pass for a
+// closed window. When it ends during the wait, its windows are gone with it.
+int WaitUntilGone(const std::string& socketPath, const std::string& caption, int seconds)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    std::string error;
+    auto client = AutomationClient::Connect(socketPath, error);
+    if (!client) {
+        std::fprintf(stderr, "uictl: %s\n", error.c_str());
+        return 2;
+    }
+    do {
+        if (!client) {
+            // The last request got no answer: the program is either busy or has ended.
+            auto fresh = AutomationClient::Connect(socketPath, error);
+            if (!fresh)
+                return 0;
+            client.emplace(std::move(*fresh));
+        }
+        auto search = FindWindow(client, caption, TimeLeft(deadline));
+        if (search.listed && !search.line)
+            return 0;
+        std::this_thread::sleep_for(kRetryInterval);
+    } while (std::chrono::steady_clock::now() < deadline);
+    std::fprintf(stderr, "uictl: window %s not gone within %d seconds\n",
                  winlite::automation::QuoteText(caption).c_str(), seconds);
     return 1;
 }
@@ -119,10 +172,13 @@
     if (argc < 3)
         return Usage();
     std::string socketPath = argv[1];
-    if (std::string_view(argv[2]) != "--wait-window")
+    std::string_view mode = argv[2];
+    if (mode != "--wait-window" && mode != "--wait-gone")
         return SendRequests(socketPath, argc - 2, argv + 2);
     int seconds = kDefaultWaitSeconds;
     if (argc < 4 || argc > 5 || (argc == 5 && !ParseSeconds(argv[4], seconds)))
         return Usage();
+    if (mode == "--wait-gone")
+        return WaitUntilGone(socketPath, argv[3], seconds);
     return WaitForWindow(socketPath, argv[3], seconds);
 }
